The GL context for the camera is always of whichever API GDK picks for the display. Someone whose driver misbehaves with one of OpenGL and OpenGL ES cannot try the other for the camera from this program. Let the environment variable KESTREL_GL_API ask for one: "gl" for OpenGL, "gles" for OpenGL ES, at a version the device can work with. If that context cannot be had, warn and fall back to GDK's pick. Warn about an unrecognised value and ignore it. When an API was asked for, report which one the camera got. With the variable unset or empty, nothing changes.

Today defaultDevice asks GDK for a context with gdk_display_create_gl_context and realizes it straight away. Between those two calls nothing states a preference, so GDK alone decides whether the result is OpenGL or OpenGL ES. The code only learns the outcome afterwards, through gdk_gl_context_get_use_es, and passes it to the device in hooks.gles. The choice is therefore already recorded and respected, but nobody can influence it.

That matters because the two APIs can take different paths through a driver, and one can be broken where the other works. The device accepts both: it is written for OpenGL 3.3 core or ES 3.0. A person with a bad camera picture should be able to switch API as a first experiment. Where there is a default display, the only outcomes now are the context GDK picks, or the report that the camera is not drawn.

An environment variable fits this best. The device already takes its shader folder from KESTREL_SHADER_DIR, so KESTREL_GL_API follows an existing convention. A constructor parameter on the provider would be more explicit, but it would need a change in the class declaration and in whatever builds the provider, for something that is a troubleshooting switch. GDK has debugging variables of its own, but they probably act on GTK's rendering contexts too, which would blur the experiment.

The request has to reach GDK before the context is realized, because gdk_gl_context_set_use_es and gdk_gl_context_set_required_version only count until then. I set the API first and the version second, so that the version is read against the right API. The two minimum versions differ, 3.3 for OpenGL and 3.0 for OpenGL ES, so each one is stored beside its API in a small GLApi record.

I deliberately set no required version when nobody asks for an API. GDK may then choose either API, and a single number cannot serve both: 3.3 is right for desktop OpenGL, but there is no OpenGL ES 3.3. Setting it could turn a display that works today into a failure. So without a request the calls to GDK remain create followed by realize, as now.

The next question is what happens when the requested API is unavailable. Giving up would be simple, but it would leave a person without a camera picture because of a setting that was only meant as an experiment. The project's rule for reports is that an expected failure with a fallback is reported and then handled. So the first failure gives a warning with GDK's reason, and a second attempt is made with no preference.

The second attempt starts from a new context rather than the one that failed. The failed one has been dropped by g_clear_object, and it carries the API and version that could not be met. This makes creating and realizing a context a step that runs up to twice, so I move it into a helper, realizedContext. The helper also owns the GError and hands back plain text, which keeps one attempt's error from being passed into the next.

The final failure keeps its present wording and severity, including "unknown reason" when GDK leaves no error. With a request set, a display that offers no GL at all yields a warning about the requested API and then the existing error. Without a request there is just the existing error. In both cases the message after the colon belongs to the last attempt, because reason is overwritten by it.

Take KESTREL_GL_API=gles on a display that only offers desktop OpenGL. Under the present lines the variable is ignored and the device is made with hooks.gles false. Under the new lines the first attempt asks for ES 3.0 and fails, a warning names OpenGL ES and gives the reason, and the second attempt succeeds with OpenGL. The device again has hooks.gles false, and an information line says that the camera is drawn with OpenGL.

Now take KESTREL_GL_API=GLES. The comparison is exact, so this is not a recognised value. The present lines never look at it; the new ones warn that the variable is "GLES" and not "gl" or "gles", and then go on exactly as if it were unset. I prefer that to guessing at capitals, because the warning states both accepted spellings. An empty value counts as unset and produces no warning, which suits scripts that clear a variable by assigning nothing to it.

The value comes from outside the program, so I pass it through printable before it goes into a report line. Without that, a stray newline or escape sequence in the variable would be left to the last guard of the report line, which does not double backslashes. Reports are meant to be one line each, and printable exists for exactly this purpose.

The information line appears when a recognised API was asked for. It is useful because the fallback may settle on either API, and because a silent success would leave the person unsure whether the variable was read at all. It takes the answer from the device's gles(), which holds what GDK said about the realized context, and not from the request. Someone who sets nothing sees no new output.

The comment above the tried_ check speaks of the first attempt settling the answer, which becomes misleading once a single call may make two attempts. It should speak of the first call instead. The behaviour it describes stays: tried_ is set before any context work, so the variable is read at most once per provider and the warnings cannot repeat on later calls. When there is no default display the function still returns null before it looks at the variable.

A test should swap the report sink and run defaultDevice with the variable unset, empty, "gl", "gles" and something unknown. Unset and empty should give no report wherever a context can be had, and an unknown value should give one warning and still produce a device there. For "gl" and "gles" the outcome depends on the machine, so the check should be that the information line agrees with device()->gles(), and that a mismatch with the request comes with a warning. A second call on the same provider should return the same pointer and add no reports.

@@ -1,9 +1,13 @@
 // GtkGLArea drawing view and the GL device provider. See GLDrawingView.h.
 // Main thread. GTK's calls into the view run inside the callback boundary;
 // a GL context that cannot be had is reported, and nothing is drawn.
+// $KESTREL_GL_API ("gl" or "gles") asks for an OpenGL or an OpenGL ES
+// context; when that one cannot be had, the API that GDK picks is used, as
+// it is when the variable is unset.
 #include "platform/desktop/GLDrawingView.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/GLibMainQueue.h"
 #include "platform/desktop/Report.h"
@@ -136,30 +140,80 @@
 
 // >>provider
 
+namespace {
+
+// A GL API the device can work with, and the lowest version of it that will do (see GLDevice.h).
+struct GLApi {
+    std::string_view value;  // what $KESTREL_GL_API says to ask for it
+    const char* label;       // its name in reports
+    int useES;               // for gdk_gl_context_set_use_es
+    int major, minor;
+};
+
+constexpr GLApi kDesktopGL{"gl", "OpenGL", 0, 3, 3};
+constexpr GLApi kGLES{"gles", "OpenGL ES", 1, 3, 0};
+
+// The API that $KESTREL_GL_API asks for. Null leaves the choice to GDK: the variable is unset or
+// empty, or it holds something else, which is reported.
+const GLApi* requestedApi() {
+    const char* value = g_getenv("KESTREL_GL_API");
+    if (!value || !*value) return nullptr;
+    for (const GLApi* api : {&kDesktopGL, &kGLES})
+        if (api->value == value) return api;
+    report(Severity::Warning, std::string("KESTREL_GL_API is \"") + printable(value) +
+                                  "\", not \"gl\" or \"gles\"; it is ignored");
+    return nullptr;
+}
+
+// A new context for the display, realized, which the caller owns. With an api it is of that API
+// and at least its lowest version; without one GDK picks. Null when it cannot be had, and then
+// reason says why.
+GdkGLContext* realizedContext(GdkDisplay* display, const GLApi* api, std::string& reason) {
+    GError* error = nullptr;
+    GdkGLContext* context = gdk_display_create_gl_context(display, &error);
+    if (context && api) {
+        // Both count only until the context is realized. No version is required when GDK picks,
+        // since the lowest one differs between the two APIs.
+        gdk_gl_context_set_use_es(context, api->useES);
+        gdk_gl_context_set_required_version(context, api->major, api->minor);
+    }
+    // A context that cannot be realized is dropped and nulled here, so both kinds of failure reach
+    // the caller alike.
+    if (context && !gdk_gl_context_realize(context, &error)) g_clear_object(&context);
+    if (!context) reason = error ? error->message : "unknown reason";
+    g_clear_error(&error);
+    return context;
+}
+
+}  // namespace
+
 GtkGPUDeviceProvider::~GtkGPUDeviceProvider() {
     device_.reset();
     if (context_) g_object_unref(context_);
 }
 
 std::shared_ptr<GPUDevice> GtkGPUDeviceProvider::defaultDevice() {
-    // The first attempt settles the answer: after a failure later calls return null without trying
+    // The first call settles the answer: after a failure later calls return null without trying
     // or reporting again.
     if (tried_) return device_;
     tried_ = true;
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return nullptr;
-    GError* error = nullptr;
-    GdkGLContext* context = gdk_display_create_gl_context(display, &error);
-    // A context that cannot be realized is dropped and nulled here, so both kinds of failure reach
-    // the one report below.
-    if (context && !gdk_gl_context_realize(context, &error)) g_clear_object(&context);
+    const GLApi* api = requestedApi();
+    std::string reason;
+    GdkGLContext* context = realizedContext(display, api, reason);
+    if (!context && api) {
+        // A picture through the other API is better than none, so the request is given up.
+        report(Severity::Warning, std::string("no ") + api->label +
+                                      " context for the display, though KESTREL_GL_API asks for it; "
+                                      "GDK picks the API instead: " +
+                                      reason);
+        context = realizedContext(display, nullptr, reason);
+    }
     if (!context) {
-        report(Severity::Error, std::string("no GL context for the display; the camera is not drawn: ") +
-                                    (error ? error->message : "unknown reason"));
-        g_clear_error(&error);
+        report(Severity::Error, "no GL context for the display; the camera is not drawn: " + reason);
         return nullptr;
     }
-    g_clear_error(&error);
     context_ = context;
     GLContextHooks hooks;
     // The hook owns a reference of its own, because views share the device and may keep it alive
@@ -171,6 +225,12 @@
     };
     hooks.gles = gdk_gl_context_get_use_es(context);
     device_ = std::make_shared<GLDevice>(std::move(hooks), GLDevice::defaultShaderDirectory());
+    // Whoever asked for an API is told which one the context has: after the fallback it may be
+    // either.
+    if (api) {
+        const GLApi& got = device_->gles() ? kGLES : kDesktopGL;
+        report(Severity::Info, std::string("the camera is drawn with ") + got.label);
+    }
     return device_;
 }
 
